In LevelClearUI, Show and Hide spell out the same pieces of their timelines twice. Both list the fades of the three text plates one by one. Both turn the rotating lights and the label into game objects with an inline null check before scaling them. Both repeat the same lines that hold the timeline's length and give it its ease and target. A timing change to the plates therefore takes three matching edits. Please remove this repetition so that each method reads as a list of timings. The animation, durations, callbacks and handling of missing parts must stay exactly as they are.

Show and Hide each build a sequence from many small steps, and most of those lines carry information: a start time, an end value, a duration. Some of them carry none. The plate fades in Show are three calls that differ only in m_TextMain, m_TextMid and m_TextExtreme, all with start 0, value 1 and 0.15 s. Hide has the same trio with start 0.225, value 0 and again 0.15 s. The plates are meant to fade as one, yet nothing in the code says so, and an edit that touches only two of the three lines would compile without complaint.

The second repetition is the conditional expression around m_RotatingLightsImage and m_LabelText. These two are held as UI components, while scaleStep takes a GameObject pointer, so each call has to test the component and then take the address of its gameObject(). That happens four times, twice per method. It pushes the call for the lights onto a second line and buries the numbers 1.2f and 0.56, or 0.5f and 0.375, behind pointer handling.

The third is the end of each timeline. Show inserts an empty callback at 1.05, then sets the ease io and the target. Hide does the same at 0.75. The empty callback is not obvious, because its only job is to keep the sequence at its full length when a part is missing. The explanation is therefore written twice, in slightly different words.

I handle all three with free functions next to the existing step helpers. The part members are public, so fadePlates can take the LevelClearUI by const reference and reach the three plates itself. A private member function would need a declaration in the class, and nothing about this work justifies touching the class interface. A const reference is enough, because the plates are pointers and only what they point to is animated.

For the lights and the label I add an overload of scaleStep that takes a const engine::Component pointer. It returns on null and otherwise forwards the component's GameObject to the existing version. Replacing the GameObject version altogether does not work, because m_BackFrameHolderPanel and similar parts are plain GameObjects. The two overloads cannot be confused: an Image or a Text converts to Component and not to GameObject, and a GameObject is not a Component. The forwarding call passes a GameObject pointer, so it selects the other overload and does not recurse.

I considered a single function that takes a table of steps for both methods, and I reject it. The steps in Show and Hide have different start times, values and eases, so a table would only move the numbers away from the comments that explain them. I also leave the three back-frame fades alone. In Show they end at 1, 1 and 0.25f, so m_BackFrameRotatorImage does not share its value with the other two, and a common helper would need an extra parameter just for that.

The onComplete callbacks stay where they are too. The one in Show only forwards to the caller's callback, while the one in Hide captures this and settles the banner's state first. Only the three settings before them are identical, so closeTimeline takes the length, the ease and the owner and stops there. It calls insertCallback, setEase and setTarget in the order used today, and the callback is still attached afterwards.

Take Show with m_LabelText unset. Today the conditional expression yields nullptr, and scaleStep is called with a null GameObject, which the present calls already rely on it to accept. With the overload, the null Text pointer arrives as a null Component pointer and the function returns at once, so no scale step is added in either case. With the label present, both forms scale its GameObject to 1 from 0.3 s over 0.3 s. For the lights, nullptr is still passed as the easing and is forwarded unchanged, so their tween keeps its default ease.

Now take Hide with all three plates set. Today it inserts three fades at 0.225 s to 0 over 0.15 s, in the order main, mid, extreme, and they end at 0.375 s. A single fadePlates call with 0.225, 0 and 0.15 inserts the same three fades in the same order with the same end. If m_TextMid is unset, its null pointer reaches fadeStep exactly as it does now, and the other two plates still fade.

A test should pin down the behaviour that could slip unnoticed. With every part unset, Show's callback should not have run shortly before 1.05 s and should have run shortly after it, and the same holds for Hide around 0.75 s. With the parts present, a finished Show should leave the plates at alpha 1, the lights at scale 1.2 and the label at scale 1. A finished Hide should leave the plates at alpha 0, the lights at 0.5 and the label at 0.7. These checks should hold before and after the work, since no timing or value changes.

@@ -44,6 +44,31 @@
               const engine::Easing& e) {
     if (g == nullptr) return;
     seq.insert(at, eased(engine::fadeTo(*g, to, seconds), e));
+}
+
+// Scales a part that is known by one of its components. A missing component counts as a missing
+// part.
+void scaleStep(Sequence& seq, double at, const engine::Component* part, float to, double seconds,
+               const engine::Easing* e) {
+    if (part == nullptr) return;
+    scaleStep(seq, at, &part->gameObject(), to, seconds, e);
+}
+
+// Fades the three text plates together; they always share start, value and duration.
+void fadePlates(Sequence& seq, double at, const LevelClearUI& ui, float to, double seconds,
+                const engine::Easing& e) {
+    fadeStep(seq, at, ui.m_TextMain, to, seconds, e);
+    fadeStep(seq, at, ui.m_TextMid, to, seconds, e);
+    fadeStep(seq, at, ui.m_TextExtreme, to, seconds, e);
+}
+
+// Gives a finished list of steps its overall ease and its target. The empty callback at the end
+// holds the timeline at its full length even when parts are missing from the scene.
+void closeTimeline(Sequence& seq, double length, const engine::Easing& e,
+                   const engine::GameObject& owner) {
+    seq.insertCallback(length, [] {});
+    seq.setEase(e);
+    seq.setTarget(&owner);
 }
 
 void shineStep(Sequence& seq, double at, engine::GameObject* shine, float x, double seconds,
@@ -97,9 +122,7 @@
     const engine::Easing& up = m_ScaleCurveUp;
     const engine::Easing& io = m_EaseInEaseOutCurve;
     scaleStep(*seq, 0, m_TextHolderPanel, 1, 0.375, &io);
-    fadeStep(*seq, 0, m_TextMain, 1, 0.15, io);
-    fadeStep(*seq, 0, m_TextMid, 1, 0.15, io);
-    fadeStep(*seq, 0, m_TextExtreme, 1, 0.15, io);
+    fadePlates(*seq, 0, *this, 1, 0.15, io);
     // Both plates start widening together, but the middle one takes 0.56 s and the full-width one
     // 0.75 s, so the outer plate settles last.
     scaleXStep(*seq, 0, m_TextMid, 1, 0.56, up);
@@ -110,17 +133,13 @@
     fadeStep(*seq, 0.375, m_BackFrameBGImage, 1, 0.15, io);
     fadeStep(*seq, 0.375, m_BackFrameMaskImage, 1, 0.15, io);
     fadeStep(*seq, 0.375, m_BackFrameRotatorImage, 0.25f, 0.15, io);
-    scaleStep(*seq, 0.375, m_RotatingLightsImage ? &m_RotatingLightsImage->gameObject() : nullptr, 1.2f, 0.56,
-              nullptr);
+    scaleStep(*seq, 0.375, m_RotatingLightsImage, 1.2f, 0.56, nullptr);
     fadeStep(*seq, 0.375, m_RotatingLightsImage, 0.5f, 0.15, io);
-    scaleStep(*seq, 0.3, m_LabelText ? &m_LabelText->gameObject() : nullptr, 1, 0.3, &up);
+    scaleStep(*seq, 0.3, m_LabelText, 1, 0.3, &up);
     fadeStep(*seq, 0.3, m_LabelText, 1, 0.15, io);
     // The longest step: 0.45 + 0.6 = 1.05 s, which sets the length of the whole timeline.
     shineStep(*seq, 0.45, m_ShineImage, 223, 0.6, io);
-    // The timeline lasts its full 1.05 s even when parts are missing from the scene.
-    seq->insertCallback(1.05, [] {});
-    seq->setEase(io);
-    seq->setTarget(&gameObject());
+    closeTimeline(*seq, 1.05, io, gameObject());
     seq->onComplete([cb = std::move(a_onShowComplete)] {
         if (cb) cb();
     });
@@ -143,23 +162,17 @@
     fadeStep(*seq, 0, m_BackFrameBGImage, 0, 0.375, io);
     fadeStep(*seq, 0, m_BackFrameMaskImage, 0, 0.375, io);
     fadeStep(*seq, 0, m_BackFrameRotatorImage, 0, 0.375, io);
-    scaleStep(*seq, 0, m_RotatingLightsImage ? &m_RotatingLightsImage->gameObject() : nullptr, 0.5f, 0.375,
-              nullptr);
+    scaleStep(*seq, 0, m_RotatingLightsImage, 0.5f, 0.375, nullptr);
     fadeStep(*seq, 0, m_RotatingLightsImage, 0, 0.375, io);
-    scaleStep(*seq, 0, m_LabelText ? &m_LabelText->gameObject() : nullptr, 0.7f, 0.375, &down);
+    scaleStep(*seq, 0, m_LabelText, 0.7f, 0.375, &down);
     // The label's fade is the longest step and ends the timeline at 0.75 s.
     fadeStep(*seq, 0, m_LabelText, 0, 0.75, io);
     // Takes no time: the shine jumps back to -223, so the next Show sweeps it across to 223.
     shineStep(*seq, 0, m_ShineImage, -223, 0, io);
     // The plates start to fade only at 0.225 s and are gone at 0.375 s, when the full-width plate
     // has finished narrowing.
-    fadeStep(*seq, 0.225, m_TextMain, 0, 0.15, io);
-    fadeStep(*seq, 0.225, m_TextMid, 0, 0.15, io);
-    fadeStep(*seq, 0.225, m_TextExtreme, 0, 0.15, io);
-    // Holds the length at 0.75 s even when the label is missing.
-    seq->insertCallback(0.75, [] {});
-    seq->setEase(io);
-    seq->setTarget(&gameObject());
+    fadePlates(*seq, 0.225, *this, 0, 0.15, io);
+    closeTimeline(*seq, 0.75, io, gameObject());
     seq->onComplete([this, cb = std::move(a_onHideComplete)] {
         // State and panel are settled before the callback runs, so a callback that calls Show
         // again is not undone afterwards.
